The overlay painter's panel and frame copy functions take a row pitch, but the tests barely exercise it. Panels are drawn only into targets whose pitch equals their width, and frame copies read only from tightly packed sources. The enlarged frame has two unused pixels per row, yet only the first is checked. A wrong stride or a write past the visible width could therefore go unnoticed. Please cover padded targets for the fitted panel and the panel rectangle, including one overhanging the right and bottom edges, and padded sources for the shrinking copy. All unused target pixels should be checked.

The panel and frame functions take a pitch in bytes separately from the width, because a texture row can be longer than the pixels shown in it. These tests hardly use that freedom. `Canvas` allocates exactly `w_ * h_` pixels and `at()` steps by `w`, so a canvas cannot have a pitch that differs from its width. The fitted panel is drawn with `r.dst_w * 4`, and the panel rectangle with 16 bytes for 4 pixels. In both calls the pitch says nothing that the width does not already say.

The consequence is that an entire class of mistakes passes. If the blit stepped by `dst_w` instead of by the pitch, every packed case would still give the right picture. The same holds for a blit that clipped at the pitch instead of at the width. The header describes the pitch and the width as distinct parameters, so I want cases in which they really differ.

The frame copy is in a better state, but it is not complete. Its enlarging case uses a hand-made vector of 6 pixels per row for a 4-pixel target, so the target pitch matters there. However, the check reads only `big[y * 6 + 4]`, and the pixel at `y * 6 + 5` is never looked at. On the source side both calls are packed: 8 bytes for 2 pixels when enlarging, and 16 bytes for 4 pixels when shrinking.

The simplest remedy is to let `Canvas` have padding. I add an optional last constructor argument with a default of 0, a `stride` in pixels and a `pitch()` in bytes. I considered more hand-made vectors like `big`, but each test would then repeat the index arithmetic and its own padding check, and that is how one of the two padding columns came to be left out. A second struct would duplicate `at()` and `count()` for little benefit.

Padding must stay optional. The shape and text painters take no pitch and treat the width they are given as both the stride and the clip bound, so a padded canvas passed with its visible width would be drawn askew. With the default of 0, `stride` equals `w`, the buffer has the same size as before, and `at()` computes the same index. Existing constructions therefore keep their meaning, and I leave a comment that says which functions the padding is meant for.

The padding gets its own colour word, `kPad`, instead of the canvas fill. With the fill colour, a painter that stored that same colour in the padding would go unnoticed. A distinct word also helps on the source side, because a sample taken from the padding then stands out. `padding_changed()` counts the padding pixels that no longer hold `kPad`, and `visible()` returns the rows without their padding. `count()` keeps walking the whole buffer, so ink in the padding would show up there as a surplus.

For the fitted panel I draw each row of the table a second time into a canvas with 3 extra pixels per row and compare its visible part with the packed result. Take the 640 x 448 target, where the panel starts at column 64. The packed canvas has a pitch of 2560 bytes, and the padded one has 643 pixels per row, or 2572 bytes. A blit that stepped by 640 pixels would put the panel's first pixel of row 1 at index 704, which the padded canvas reads as column 61 of that row. The present call cannot reveal this, because 640 is the correct step there, whereas the new comparison fails.

For the panel rectangle I want clipping at the right edge, where the padding is directly next to the visible pixels. The present call places a 4 x 4 rectangle at (-1, -1), which overhangs only the left and top edges. The new one places it at (2, 1) on a 4 x 4 target with 2 padding pixels per row. Two rectangle columns fall beyond the width and one rectangle row falls below the target. By the rule already stated there, source column `(j * 2) / 4`, both visible columns show source column 0. The values are therefore 1 in rows 1 and 2, and 3 in row 3. A blit that clipped at the pitch would store source column 1 in the padding of three rows, so `padding_changed()` would return 6 instead of 0.

For the frame copy, `big` becomes a padded canvas, so both padding columns are checked in all four rows. I keep the literal 24 in that call, because the comment above it explains the number. The shrinking case gets the same 16 source values with 2 padding pixels after each row. The expected words stay 0, 2, 8 and 10. If the source pitch were ignored, target (0, 1) would read index 8 of the padded buffer, which holds 6 and not 8.

All the new expectations follow from the header's description of these functions and from results that the packed cases already establish, so I expect them to hold with the painter as it is. The existing checks keep their strength, and the one on the padding of `big` becomes stricter. The painter itself needs no change.

@@ -19,14 +19,37 @@
 // second drawing catch misplaced ones. Cases with extreme coordinates, null buffers or unusable
 // pitches pass when the call returns and the pixels that are checked are as expected.
 constexpr uint32_t kBg = 0xFF000000u, kInk = 0xFFFFFFFFu;
-
-// A packed buffer without padding between rows, so functions that want a pitch get w * 4 bytes.
-// at() does not check its arguments; the caller stays inside the canvas.
+// Fills the padding of padded rows. No test draws with this word, so a write into the padding or a
+// sample taken from it can be told apart.
+constexpr uint32_t kPad = 0xA5C35A3Cu;
+
+// A buffer whose rows are packed unless a padding in pixels is given. Padding is for the functions
+// that want a pitch; the shape and text painters take the width as the stride and need packed rows.
+// at() does not check its arguments; the caller stays inside the buffer. count() includes the
+// padding, so ink that strays into it shows as a surplus.
 struct Canvas {
-  int w, h;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Canvas(int w_, int h_, uint32_t fill = kBg) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+  Canvas(int w_, int h_, uint32_t fill = kBg, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px((size_t)(w_ + pad) * h_, fill) {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++) px[(size_t)y * stride + x] = kPad;
+  }
+  int pitch() const { return stride * 4; }
+  uint32_t at(int x, int y) const { return px[(size_t)y * stride + x]; }
+  // The pixels without the padding, comparable with the px of a packed canvas.
+  std::vector<uint32_t> visible() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) out.push_back(at(x, y));
+    return out;
+  }
+  int padding_changed() const {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++) n += at(x, y) != kPad;
+    return n;
+  }
   int count(uint32_t c) const {
     int n = 0;
     for (uint32_t p : px) n += p == c;
@@ -240,6 +263,12 @@
     std::vector<uint32_t> src((size_t)r.src_w * r.src_h, 0xFF00FF00u);
     Canvas c(r.dst_w, r.dst_h, 0xFF000000u);
     snes_ovl_blit_panel(c.px.data(), r.dst_w * 4, r.dst_w, r.dst_h, src.data(), r.src_w, r.src_h);
+    // Padded rows must not move the panel: the fit depends on the width, only the row step on the
+    // pitch.
+    Canvas padded(r.dst_w, r.dst_h, 0xFF000000u, 3);
+    snes_ovl_blit_panel(padded.px.data(), padded.pitch(), r.dst_w, r.dst_h, src.data(), r.src_w, r.src_h);
+    EXPECT_TRUE(padded.visible() == c.px) << "padded " << r.dst_w << "x" << r.dst_h;
+    EXPECT_EQ(padded.padding_changed(), 0) << r.dst_w << "x" << r.dst_h;
     // Starts inside out: if no pixel matches, the width and height come out negative or zero and
     // the checks fail.
     int minx = r.dst_w, miny = r.dst_h, maxx = -1, maxy = -1;
@@ -281,6 +310,13 @@
   // Small numbers tell the source pixels apart; the opaque alpha makes blending copy them
   // unchanged.
   const uint32_t src[4] = {1 | kBg, 2 | kBg, 3 | kBg, 4 | kBg};  // 2 x 2
+  // Overhangs the right edge by two columns and the bottom by one row. Target (x, y) is rectangle
+  // (x - 2, y - 1), so both visible columns show source column 0.
+  Canvas padded(4, 4, 0, 2);
+  snes_ovl_blit_panel_rect(padded.px.data(), padded.pitch(), 4, 4, src, 2, 2, 2, 1, 4, 4);
+  const uint32_t over[16] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 3, 3};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(padded.at(i % 4, i / 4), over[i] ? (over[i] | kBg) : 0u) << i;
+  EXPECT_EQ(padded.padding_changed(), 0) << "clipped at the width, not at the pitch";
   Canvas c(4, 4, 0);
   snes_ovl_blit_panel_rect(c.px.data(), 16, 4, 4, src, 2, 2, -1, -1, 4, 4);
   // Target (x, y) is rectangle (x + 1, y + 1): source column (j * 2) / 4.
@@ -293,21 +329,26 @@
 
 TEST(OverlayPainter, FrameCopyEnlargesAndShrinksPointSampled) {
   const uint32_t small[4] = {0x11, 0x22, 0x33, 0x44};
-  std::vector<uint32_t> big(6 * 4, 0);  // 4 x 4 with a pitch of 6 pixels
+  Canvas big(4, 4, 0, 2);  // 4 x 4 with a pitch of 6 pixels
   // Both pitches are in bytes: 24 is 6 target pixels, of which 4 are drawn, and 8 is 2 source
   // pixels.
-  snes_ovl_upscale_frame(big.data(), 24, 4, 4, small, 8, 2, 2);
+  snes_ovl_upscale_frame(big.px.data(), 24, 4, 4, small, 8, 2, 2);
   const uint32_t want[4][4] = {{0x11, 0x11, 0x22, 0x22}, {0x11, 0x11, 0x22, 0x22}, {0x33, 0x33, 0x44, 0x44},
                                {0x33, 0x33, 0x44, 0x44}};
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) EXPECT_EQ(big[y * 6 + x], want[y][x]);
-    EXPECT_EQ(big[y * 6 + 4], 0u) << "pitch padding untouched";
-  }
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(big.at(x, y), want[y][x]);
+  EXPECT_EQ(big.padding_changed(), 0) << "pitch padding untouched";
   uint32_t shrunk[4] = {};
   const uint32_t src[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // Target (x, y) takes source (2x, 2y), so the values are 0, 2, 8 and 10. Averaging the blocks
   // would give others.
   snes_ovl_upscale_frame(shrunk, 8, 2, 2, src, 16, 4, 4);
+  // The same source with padded rows. Read as if packed, target (0, 1) would get 6 instead of 8.
+  Canvas padded(4, 4, 0, 2);
+  for (int i = 0; i < 16; i++) padded.px[(i / 4) * padded.stride + i % 4] = src[i];
+  uint32_t from_padded[4] = {};
+  snes_ovl_upscale_frame(from_padded, 8, 2, 2, padded.px.data(), padded.pitch(), 4, 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(from_padded[i], shrunk[i]) << i;
   EXPECT_EQ(shrunk[0], 0u);
   EXPECT_EQ(shrunk[1], 2u);
   EXPECT_EQ(shrunk[2], 8u);
